When the search runs on several threads, a new record can reach the listener late. The calling thread sleeps until a batch of up to 64 subtrees is done, so a longer path found in the first of them stays unreported while the others are still being searched. An error that ends a subtree's search is held back the same way.

A record that counts, or an error, should be handed on as soon as the subtrees before it in search order are done. The searching threads should still seldom have to wake the calling thread, and the order of results must stay as it is.

When `Take` is asked for subtree `I` and `DonePrefix` has not passed it, it sets `WaitFor` to `I + Batch`, capped at `Results.size()`, and sleeps until `DonePrefix` reaches that value. A worker notifies only when its own update carries `DonePrefix` to `WaitFor`. What the finished subtrees contain plays no part in either test. `Batch` is 64, so a result that is ready and next in order can sit in `Results` until 63 further subtrees are done. That is at odds with the listener in `PathSearch.h`, which is meant to hear of each record the moment it is set.

Take 1000 subtrees and a call for subtree 0. `WaitFor` becomes 64. Suppose subtree 0 finishes first with a path of 12 moves, and subtrees 1 to 63 are slow. `DonePrefix` goes to 1, the test `DonePrefix >= WaitFor` is false, and the calling thread sleeps on until the prefix reaches 64. With the new condition, the worker that finishes subtree 0 sees that 12 exceeds a `PrefixBest` of 0, sets `NewsEnd` to 1 and notifies. The predicate `NewsEnd > I` holds, and `Take` returns subtree 0 at once.

The simplest cure would be a smaller `Batch`, or none. The comment in `Take` explains why the batch is there: each wake-up costs the searching threads some speed. Most subtrees probably have nothing to report once a long path is known, so waking for each of them would pay that cost for nothing. I keep the batch as the upper limit of a wait and let a worker cut it short only for a reason.

Having any records is too weak a reason. A subtree starts from whatever threshold is known at that moment, so it can hold paths that an earlier subtree, finished later, already equals or beats, and those are dropped in search order anyway. I therefore judge a subtree when the done prefix passes it, because by then all the subtrees before it are done and their longest record is in `PrefixBest`. If `PrefixBest` is 14 and the next subtree's longest record has 12 moves, nobody is woken. Each early wake-up for a record raises `PrefixBest`, and a path has at most 25 moves, so there can be at most 25 of them in a whole search. The engine reports a subtree's records in rising length, so looking at `Records.back()` is enough.

Judging at the prefix also keeps the order intact. If subtree 5 finishes before subtree 3, only `Done[5]` is set and `NewsEnd` does not move. Once 3 and 4 are done, the prefix passes 5 and `NewsEnd` becomes 6 if it has a counting record. A caller waiting on subtree 0 then wakes and can take 0 to 5 one after another without sleeping. `NewsEnd` never exceeds `DonePrefix`, so `NewsEnd > I` implies that subtree `I` is done. On entry to the wait `DonePrefix <= I`, so old news cannot satisfy the predicate.

An error counts as news too. `Take` still rethrows it only when the caller reaches that subtree, so records before it are delivered first. This also helps when a stop is asked for, because the subtrees left over then carry the stop as their error.

Two details need care. After an early wake-up `DonePrefix` can still be below `WaitFor`, so workers would go on believing that somebody waits; `Take` therefore resets `WaitFor` to 0 while it holds the lock. Workers now also read results written by other workers. They do so under `Mutex` and only after `Done` is set for that subtree, and before `DonePrefix` passes it, so the calling thread cannot have moved the result away yet.

Tests should pin down that the records, their order and the move count are the same with one job and with several, on the built-in board and some random ones. The earlier delivery itself depends on timing, so I would not assert it with a clock. Progress through start squares that bring no record still arrives in batches, which I accept as the price of few wake-ups.

@@ -159,11 +159,13 @@
         {
             std::unique_lock<std::mutex> lock(Mutex);
             if (DonePrefix <= I) {
-                // Woken only when a whole batch of subtrees is done: few
-                // wake-ups, each of which would cost the searching threads
-                // some speed.
+                // Woken only when a whole batch of subtrees is done, or
+                // before that when one of them has a record that counts or an
+                // error: few wake-ups, each of which would cost the searching
+                // threads some speed.
                 WaitFor = std::min(I + Batch, Results.size());
-                Arrived.wait(lock, [&] { return DonePrefix >= WaitFor; });
+                Arrived.wait(lock, [&] { return DonePrefix >= WaitFor || NewsEnd > I; });
+                WaitFor = 0;
             }
         }
         TSubtreeResult result = std::move(Results[I]);
@@ -176,7 +178,8 @@
     // How many of the subtrees just before one are asked for their longest
     // path when it starts.
     static constexpr std::size_t LookBack = 64;
-    // How many subtrees the taking thread waits for at a time.
+    // How many subtrees the taking thread waits for at a time, when none of
+    // them has news for it (see AdvancePrefix).
     static constexpr std::size_t Batch = 64;
 
     const TFlatBoard& Board;
@@ -190,11 +193,15 @@
     std::atomic<int32_t> Merged{0};
     std::atomic<std::size_t> Next{0};
     std::atomic<bool> Stopping{false};
-    std::mutex Mutex; // guards Done, DonePrefix and WaitFor
+    std::mutex Mutex; // guards Done, DonePrefix, PrefixBest, NewsEnd and WaitFor
     std::condition_variable Arrived;
     std::vector<bool> Done;
     std::size_t DonePrefix = 0; // every subtree before it is done
-    std::size_t WaitFor = 0;    // the taking thread waits until DonePrefix reaches it
+    int32_t PrefixBest = 0;     // the longest record of the subtrees before DonePrefix
+    std::size_t NewsEnd = 0;    // just after the last subtree before DonePrefix with news; 0: none
+    // The taking thread waits until DonePrefix reaches it or there is news; 0:
+    // it does not wait.
+    std::size_t WaitFor = 0;
     std::vector<std::thread> Threads; // last: started when everything else is ready
 
     void Work()
@@ -222,11 +229,30 @@
             const std::lock_guard<std::mutex> lock(Mutex);
             Done[i] = true;
             const bool waiting = DonePrefix < WaitFor;
-            while (DonePrefix < Done.size() && Done[DonePrefix])
-                ++DonePrefix;
-            if (waiting && DonePrefix >= WaitFor)
+            const bool news = AdvancePrefix();
+            if (waiting && (news || DonePrefix >= WaitFor))
                 Arrived.notify_one();
         }
+    }
+
+    // Moves DonePrefix past the subtrees that are done; true when one of them
+    // has news for the taking thread: an error, or a record longer than those
+    // of every subtree before it. Shorter ones are dropped in search order, so
+    // they are no reason to wake it. Called with Mutex held.
+    bool AdvancePrefix()
+    {
+        bool news = false;
+        for (; DonePrefix < Done.size() && Done[DonePrefix]; ++DonePrefix) {
+            const TSubtreeResult& result = Results[DonePrefix];
+            // The last record of a subtree is its longest.
+            const int32_t longest = result.Records.empty() ? 0 : result.Records.back().Depth;
+            if (longest > PrefixBest || result.Error) {
+                PrefixBest = std::max(PrefixBest, longest);
+                NewsEnd = DonePrefix + 1;
+                news = true;
+            }
+        }
+        return news;
     }
 
     void Stop()
